When a parameter or settings file cannot be saved, the user gets "Unable to write to" and the file name, and the cause is lost: a full disk, a read-only file and a missing folder all look alike. When an existing file cannot be opened, or reading it breaks off, there is no sign at all. Please have both cases leave a line on standard error that names the file, what went wrong and the system's reason where there is one. Exception type and text, and the results of reads, must stay as they are.

Commit has several ways to fail, and all of them end in the same `fail` lambda, which takes no argument. It clears `FLoaded` and throws `EIniFileException` with "Unable to write to " and `FFileName`. Whether `access` refuses, `mkstemp` finds no folder or `write` runs out of space, the caller gets the same sentence. At each of those points `errno` holds the real cause, and nobody looks at it apart from the EINTR test in the write loop.

The reading side is quieter still. If `fopen` fails, Load returns with no lines, and its comment says that a write will report the problem. A user who only reads never gets there and simply sees defaults. If `fread` stops because of an I/O error, the loop ends exactly as it does at the end of the file, since `ferror` is never asked. The part read so far then passes for the whole file.

The obvious place for the cause is the exception text, but I leave that alone. The class comment promises "Unable to write to " plus the file name, and `FullText` turns that text into the message box. Tests or callers may compare it exactly. A diagnostic line on stderr gives whoever investigates the detail they need without altering what a user or a caller receives. The one visible difference is the extra output on stderr.

I want one small helper, `Report`, which builds the line from a file name, a problem and an error number. The text for the number comes from `std::generic_category().message`, which needs `<system_error>`. An error number of 0 means that the system gave no reason, and then the line ends after the problem. That case is real: a folder in place of the file is refused by our own `S_ISREG` test, so any `errno` printed there would be left over from some earlier call. The helper prints no keys or values from the file, only its name and the failure.

In Commit, the name worth printing is the one being written, and that can differ from `FFileName` when the path is a symbolic link. So `target` is declared before `fail`, which captures it by reference and therefore sees the resolved path once `realpath` has filled it in. Suppose `settings.ini` links to `/mnt/ro/settings.ini` on a read-only file system. Today the exception names `settings.ini` and nothing else is said. With the change the exception is the same, and stderr gets "/mnt/ro/settings.ini: no write access: Read-only file system".

The combined test for a non-regular file and for missing write access has to be split, because the two halves have different causes and only `access` sets `errno`. The order of the two tests stays, and both still throw, so nothing that was accepted before is refused now.

The later steps need more care, because cleanup runs between the failure and the report. After a failed `write` the code still calls `close`, and then `unlink`, and either may overwrite `errno`. I therefore keep the error of the first failing step in a small `check` lambda, which passes the success flag through unchanged. If `write` fails and `close` then fails as well, the line names `write`, which is the useful one. The control flow remains as it is: `fsync` is still skipped once `ok` is false, `close` always runs, and `rename` is tried only after everything before it has succeeded.

A `write` that returns 0 is a corner of its own. The loop treats it as a failure, but such a call does not set `errno`, so an old value could be reported as the reason. Clearing `errno` just before each `write` settles this, and the EINTR test still works because it looks at `errno` only when `n` is negative. For `/data/run.kpx` on a full disk, `write` returns -1 with ENOSPC. Today the only result is "Unable to write to /data/run.kpx"; afterwards stderr also has "/data/run.kpx: write of the temporary file failed: No space left on device".

In Load, the result of a read must not change. A failed `fopen` still returns with an empty document, and a broken read still goes on with the bytes it has. The second message gives the number of bytes that arrived, which shows at once that the content is partial. I save `errno` before building that message and before `fclose`. I expect few repeated lines, because Load probably runs again only when the file's stamp changes or the memory state is dropped, but that is worth checking.

Tests can capture stderr. Writing to a path that is a folder should throw with the present text and print "not a regular file" with no reason after it. Writing into a missing folder should print the temporary file message together with the system's text for ENOENT. Both cases also work when the tests run as root, where permission bits would not stop the write. A successful write should print nothing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Params {
@@ -125,6 +126,17 @@
     ++count;
   }
   return utf8;
+}
+
+// One line on stderr with the cause of a file problem, which neither the exception text nor an
+// empty result tells. An error of 0 means that the system gave no reason. Names and values from
+// the file are never printed.
+void Report(const std::string& fileName, const std::string& problem, int error) {
+  std::string line = fileName + ": " + problem;
+  if (error != 0)
+    line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -257,9 +269,14 @@
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
       bytes.append(buf, n);
+    const int error = errno;  // kept before any other call can change it
+    // A broken read ends the loop like the end of the file does; what arrived is still used.
+    if (std::ferror(f))
+      Report(FFileName, "reading stopped after " + std::to_string(bytes.size()) + " bytes", error);
     std::fclose(f);
   } else {
-    return;  // unreadable: reads as empty, a write will report the problem
+    Report(FFileName, "cannot be opened, reads as empty", errno);
+    return;
   }
   // The byte-order mark is kept apart in FBom and written back by Commit, so it survives rewrites
   // without becoming part of the first line.
@@ -667,12 +684,14 @@
   // FDirty is cleared before anything can throw; fail also clears FLoaded, so the next read
   // reloads the disk and the unwritten edits are dropped.
   FDirty = false;
-  const auto fail = [this]() {
+  std::string target = FFileName;
+  // The exception keeps its fixed text; the cause goes to stderr under the name really written.
+  const auto fail = [this, &target](const char* problem, int error) {
     FLoaded = false;  // memory no longer matches the disk: read it again
+    Report(target, problem, error);
     throw Propagon::EIniFileException("Unable to write to " + FFileName);
   };
   // Write through a symbolic link to the file it names, not over the link.
-  std::string target = FFileName;
   if (char* real = ::realpath(FFileName.c_str(), nullptr)) {
     target = real;
     std::free(real);
@@ -681,8 +700,11 @@
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
-      fail();  // a read-only file or a folder is refused, as a direct write would be
+    // A read-only file or a folder is refused, as a direct write would be.
+    if (!S_ISREG(st.st_mode))
+      fail("not a regular file", 0);
+    if (::access(target.c_str(), W_OK) != 0)
+      fail("no write access", errno);
     mode = st.st_mode & 07777;
   } else {
     // A new file gets 0666 less the process umask; umask can only be read by setting it, so the
@@ -696,31 +718,43 @@
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
-    fail();
+    fail("cannot create a temporary file beside it", errno);
   std::string bytes = FBom;
   for (const TLine& line : FLines) {
     bytes += line.Raw;
     bytes += line.Eol;
   }
+  // Keeps the first step that fails and its errno, since close and unlink still run after it and
+  // may change errno.
+  const char* failedStep = nullptr;
+  int failedError = 0;
+  const auto check = [&failedStep, &failedError](bool passed, const char* step) {
+    if (!passed && !failedStep) {
+      failedError = errno;
+      failedStep = step;
+    }
+    return passed;
+  };
   // mkstemp creates the file with mode 0600, so fchmod gives it the target's mode before the
   // rename makes it the file.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = check(::fchmod(fd, mode) == 0, "fchmod of the temporary file failed");
   // A partial write continues where it stopped and EINTR retries; any other zero or negative
   // result ends in failure.
   for (std::size_t done = 0; ok && done < bytes.size();) {
+    errno = 0;  // a result of zero sets no error, so no older one may be reported for it
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    ok = n > 0;
+    ok = check(n > 0, "write of the temporary file failed");
     if (ok)
       done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && check(::fsync(fd) == 0, "fsync of the temporary file failed");
   // close runs even after a failed write or fsync, so the descriptor is not leaked.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  ok = check(::close(fd) == 0, "close of the temporary file failed") && ok;
+  if (!ok || !check(::rename(tmp.c_str(), target.c_str()) == 0, "rename of the temporary file failed")) {
     ::unlink(tmp.c_str());
-    fail();
+    fail(failedStep, failedError);
   }
   // Remember what we wrote so the next read does not parse it again.
   if (::stat(FFileName.c_str(), &st) == 0) {
